The crash and hang test plug-ins, ODD_CRASH and ODD_HANG, fail in their entry function and nowhere else. Real plug-ins often load cleanly and then die or stop later, and a host has to survive that too. Please provide crash and hang variants for the later calls: ODD_CRASH_OPEN and ODD_HANG_OPEN for effOpen, ODD_CRASH_RESUME and ODD_HANG_RESUME for effMainsChanged when it switches processing on, ODD_CRASH_PROCESS and ODD_HANG_PROCESS for processReplacing, and ODD_CRASH_CLOSE and ODD_HANG_CLOSE for effClose. ODD_CRASH and ODD_HANG must keep failing at entry, and plug-ins built with none of these definitions must behave as before.

The only deliberate failures here sit in create, directly after set_host(host). With ODD_CRASH the function raises SIGSEGV there, and with ODD_HANG it sleeps in one-second steps forever. In both cases the host never receives an AEffect, so it has no dispatcher to call and no processReplacing to run. Those two plug-ins therefore test how a host handles a failed load, and nothing after that point.

A plug-in that fails after a successful load puts the host in a different situation. By then the host holds a pointer to the AEffect, may have opened the plug-in, and may be waiting for an audio block or for the plug-in to close. A guard that covers only the entry call would pass with today's two plug-ins and still leave those later calls uncovered. That is the gap I want to close from the plug-in side.

I choose four later stages, because they are distinct steps in a plug-in's life. effOpen is the first dispatcher call a host normally makes. effMainsChanged switches processing on, and plug-ins often allocate their buffers there. processReplacing does the audio work, probably on a thread of its own in a real host. effClose comes last, when it is easy for a host to assume that nothing can go wrong any more.

The present pattern would suggest another #if block in each of those functions. That would spread the raise and the sleep loop over five places, each with its own pair of conditions. I prefer to decide once, near the other per-definition constants such as kOutputs, which stage fails and whether it hangs. A single function, fail_at, then compares the stage it is called from with that constant, and each call site needs just one plain line.

A numeric definition, for example one value that selects the stage, would be shorter. However, the opening comment promises one plug-in per ODD_* definition, and the existing definitions all say by name what they break. Ten named definitions, counting the two old ones, fit that convention and explain themselves wherever the build sets them. Each one maps to a single line with a stage and a hangs flag, so the mapping can be checked at a glance.

I keep the order of the old conditions, with ODD_CRASH tested before ODD_HANG, so both definitions together would still crash. The entry call to fail_at stays after set_host(host) and before the_effect is touched, which is exactly where the raise and the loop stand today. The loop keeps its one-second sleep, so a hanging plug-in goes on waiting without burning a processor core, and the crash stays a raise of SIGSEGV.

The order inside each call matters for what a test can still learn. In effOpen I call note_open(e) first and fail afterwards, and in render I do the same after note_process(e, frames). The journal then holds what the plug-in reports in those calls, such as the sample rate asked during effOpen or the frame count of the block. For the dispatcher stages, record(opcode) already runs before the switch, so the failing opcode is journalled as well.

effMainsChanged needs one distinction, because hosts send it both to switch processing on and to switch it off. I let the plug-in fail only when value is not 0, so the parameter that is commented out today in the dispatch signature needs its name back. Without that check, a host that first sends a 0 to reach a known state would hit the failure one step too early, and the name RESUME would be wrong.

Take a build with ODD_CRASH_OPEN. Under the present lines no condition knows that definition, so create returns normally and effOpen calls note_open(e) and returns 0, like a healthy plug-in. Under the new lines the stage is kOpen and hangs is false. create still gets past its kEntry check, but effOpen raises SIGSEGV after note_open(e) and, with the default signal action, the process ends there.

Take ODD_HANG_RESUME as the second example, and let the host send effMainsChanged with 0 and then with 1. Today neither call stops, since nothing reacts to the definition. With the new lines the 0 call returns 0 at once, while the 1 call enters the sleep loop and never returns. For a plug-in with none of these definitions the stage is kNever. No call site passes kNever, so fail_at returns immediately everywhere, and the new cases for effClose and effMainsChanged answer 0, which is probably what the switch already gives for opcodes it does not handle.

The opening comment says that crash and hang plug-ins fail in their entry function, which is no longer true for all of them, so it has to name the later calls too. Its warning that only child processes may load them stays, and it matters more now, because a later variant looks healthy at load. The definitions take effect only in plug-ins built with them; the build description probably needs one target for each, and that still has to be checked.

A test should load each variant in a child process and pin down both halves of its behaviour. The calls before the chosen stage must succeed, and the call at that stage must end the child or run into the test's time limit. For the resume pair it should also send effMainsChanged with 0 first and expect an answer. The existing entry tests for ODD_CRASH and ODD_HANG should hold unchanged, since both still fail before an AEffect is returned.

@@ -1,8 +1,9 @@
 // Misbehaving test plug-ins, one per ODD_* definition. Each is a small instrument with a constant output, no
 // parameters and no parameter functions, that breaks exactly one rule of the interface (or bends one: mono and
 // three outputs, a chunk plug-in that hands out no chunk, parameter functions for no parameters). The crash and
-// hang plug-ins die or stop in their entry function: only child processes may load them. The huge-io one claims
-// more output channels than memory could hold.
+// hang plug-ins die or stop for good: ODD_CRASH and ODD_HANG in their entry function, the variants ending in _OPEN,
+// _RESUME, _PROCESS and _CLOSE in effOpen, in effMainsChanged when it switches on, in processReplacing and in
+// effClose. Only child processes may load them. The huge-io one claims more output channels than memory could hold.
 
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,45 @@
 
 namespace kelvane::test_plugins {
 namespace {
+
+// The call in which a crash or hang plug-in fails.
+enum class Stage {
+  kNever,
+  kEntry,    // the entry function, once it has stored the host callback
+  kOpen,     // effOpen, after its notes for the journal
+  kResume,   // effMainsChanged with a value other than 0
+  kProcess,  // processReplacing, after its notes for the journal
+  kClose,    // effClose
+};
+
+struct Failure {
+  Stage stage;
+  bool hangs;  // stops for good instead of raising SIGSEGV
+};
+
+#if defined(ODD_CRASH)
+constexpr Failure kFailure{Stage::kEntry, false};
+#elif defined(ODD_HANG)
+constexpr Failure kFailure{Stage::kEntry, true};
+#elif defined(ODD_CRASH_OPEN)
+constexpr Failure kFailure{Stage::kOpen, false};
+#elif defined(ODD_HANG_OPEN)
+constexpr Failure kFailure{Stage::kOpen, true};
+#elif defined(ODD_CRASH_RESUME)
+constexpr Failure kFailure{Stage::kResume, false};
+#elif defined(ODD_HANG_RESUME)
+constexpr Failure kFailure{Stage::kResume, true};
+#elif defined(ODD_CRASH_PROCESS)
+constexpr Failure kFailure{Stage::kProcess, false};
+#elif defined(ODD_HANG_PROCESS)
+constexpr Failure kFailure{Stage::kProcess, true};
+#elif defined(ODD_CRASH_CLOSE)
+constexpr Failure kFailure{Stage::kClose, false};
+#elif defined(ODD_HANG_CLOSE)
+constexpr Failure kFailure{Stage::kClose, true};
+#else
+constexpr Failure kFailure{Stage::kNever, false};
+#endif
 
 #if defined(ODD_THREE_OUTPUTS)
 constexpr int kOutputs = 3;
@@ -26,6 +66,16 @@
 
 abi::AEffect the_effect{};
 
+// Dies or stops for good if this plug-in is built to fail at the given stage; otherwise returns at once.
+void fail_at(Stage stage) {
+  if (stage != kFailure.stage) return;
+  if constexpr (kFailure.hangs) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  } else {
+    std::raise(SIGSEGV);
+  }
+}
+
 #if defined(ODD_NO_PARAMS)
 void set_parameter(abi::AEffect*, std::int32_t, float) {}
 float get_parameter(abi::AEffect*, std::int32_t) { return 0.0f; }
@@ -33,6 +83,7 @@
 
 void render(abi::AEffect* e, float** /*inputs*/, float** outputs, std::int32_t frames) {
   note_process(e, frames);
+  fail_at(Stage::kProcess);
   for (int c = 0; c < kOutputs; ++c)
     for (std::int32_t i = 0; i < frames; ++i) {
 #if defined(ODD_NONFINITE)
@@ -43,11 +94,21 @@
     }
 }
 
-std::intptr_t dispatch(abi::AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t /*value*/, void* ptr,
+std::intptr_t dispatch(abi::AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                        float /*opt*/) {
   record(opcode);
   switch (opcode) {
-    case abi::effOpen: note_open(e); return 0;
+    case abi::effOpen:
+      note_open(e);
+      fail_at(Stage::kOpen);
+      return 0;
+    case abi::effMainsChanged:
+      // Switching off (value 0) always succeeds.
+      if (value != 0) fail_at(Stage::kResume);
+      return 0;
+    case abi::effClose:
+      fail_at(Stage::kClose);
+      return 0;
     case abi::effGetEffectName:
 #if defined(ODD_BLANK_NAME)
       put_text(ptr, "  \t ");
@@ -71,11 +132,7 @@
 
 abi::AEffect* create(abi::HostCallback host) {
   set_host(host);
-#if defined(ODD_CRASH)
-  std::raise(SIGSEGV);
-#elif defined(ODD_HANG)
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-#endif
+  fail_at(Stage::kEntry);
   abi::AEffect& e = the_effect;
   e.magic = abi::kEffectMagic;
   e.dispatcher = dispatch;
